The combo box tests look at the popup's rows only during a first opening. The combo is meant to rebuild its rows each time the popup opens, yet no test would notice if a second opening showed stale rows. Please cover reopening. Items added while the popup is closed, including to a combo that started empty, should appear at the next opening with the matching row count and popup height, and such an item should be choosable. After a row has been chosen, the next opening should highlight that row and not the earlier one.

The combo's header says that the popup's rows are rebuilt on every opening, and that promise matters to any form that fills a list late or lets the user change a choice. The tests do not hold the combo to it. The row-choosing case opens the popup, clicks the second row, waits for the choice to arrive, checks text, value and change count, and then goes on to index 5. It never opens the popup again, so the rows drawn after a choice are not examined.

The fixture makes a late fill awkward to write as well. MakeCombo creates the control and adds its items in one loop that always starts at 0, so a test that wants to add more items later has to repeat the text and value format by hand. I want that loop available separately, with a starting index, so that items added later continue the same numbering. MakeCombo then calls it with 0 and the requested count, which gives existing callers the same items as before.

Rows have a similar small problem. The row-choosing case reaches each one through a dynamic_cast on a child of ListPanel. Rows have to be fetched again after every reopening, because pointers from the first opening probably refer to freed objects by then. A short accessor in the fixture keeps those lookups readable, and it invites a fresh lookup instead of reuse of an old variable. I use it for the two existing lookups too, so that there is one way to get a row.

For late items I prefer a separate case to extending the height table. The table creates a new combo for each count, and its subject is the size of a single opening. Reopening needs one combo that lives through several openings, with items arriving in between. Starting that combo with no items also covers the move from a popup that refuses to open to one that opens.

The values follow from the sizes that the tests already use, 36 per row plus 4. With no items, Click leaves the popup closed. After one item, the next Click should open it with one row and a height of 40. After closing it and adding items 1 and 2, the following Click should show three rows at 112. If the rows were built once and kept, the last opening would still have one row and a height of 40, and both checks would fail. If old rows were left in place and new ones appended, the count would be four instead of three.

Counting rows does not prove that a late row works, so the case also clicks the third one. The choice is queued, as the row-choosing case already shows, so I wait with PumpUntil before I read anything else. ItemIndex should become 2, Text should be "Öğe 2" and ValueByIndex(2) should be "v2". That ties the new row to the new item and its value. I make the row count an ASSERT, because indexing a missing row would crash the test instead of failing it cleanly.

The highlight belongs in the existing row-choosing case, since the state it needs is already there. At the first opening ItemIndex is 0 and row 0 has the colour 0xFFEFF3FF. Once the choice has moved to 1, the present lines go straight to SetItemIndex(5), so a highlight stuck on row 0 would pass. With a second opening at that point, row 0 should be white and row 1 should be 0xFFEFF3FF. Checking both rows catches a highlight that is stale and also one that marks two rows at once.

That second opening must not disturb what follows. I check that the change count is still 2 while the popup is open, which also pins down that opening is not reported as a change. Then I close the popup with another Click, so the index 5 checks start with it closed, as they do now, and their expected count of 3 still holds. No production code has to change. I expect the new checks to pass with the combo as it stands, because they rest on its documented rebuilding, but they still have to be run.

@@ -32,8 +32,17 @@
   TZTProComboBox* MakeCombo(int items) {
     auto* combo = Make<TZTProComboBox>();
     combo->SetBounds(10, 10, 180, 34);
-    for (int i = 0; i < items; ++i) combo->AddItem(QString("Öğe %1").arg(i), QString("v%1").arg(i));
+    AddItems(combo, 0, items);
     return combo;
+  }
+  // Adds `count` items numbered from `first`, so a later call can continue an earlier one.
+  static void AddItems(TZTProComboBox* combo, int first, int count) {
+    for (int i = first; i < first + count; ++i)
+      combo->AddItem(QString("Öğe %1").arg(i), QString("v%1").arg(i));
+  }
+  // A row of the current opening. The next opening rebuilds the rows, so fetch it again then.
+  static TRectangle* Row(TZTProComboBox* combo, int index) {
+    return dynamic_cast<TRectangle*>(combo->ListPanel()->Child(index));
   }
   // Built together with the fixture, before SetUp runs, so the base class must already have
   // created Form in its constructor.
@@ -78,6 +87,29 @@
   }
 }
 
+TEST_F(ProMemoComboTest, ReopenedPopupShowsItemsAddedWhileClosed) {
+  auto* combo = MakeCombo(0);
+  combo->Click();
+  ASSERT_FALSE(combo->Popup()->IsOpen());
+  // At 36 per row plus 4, one row gives 40 and three rows give 112.
+  AddItems(combo, 0, 1);
+  combo->Click();
+  ASSERT_TRUE(combo->Popup()->IsOpen());
+  EXPECT_EQ(combo->ListPanel()->ChildrenCount(), 1);
+  EXPECT_EQ(combo->Popup()->Height(), 40.0f);
+  combo->Click();
+  ASSERT_FALSE(combo->Popup()->IsOpen());
+  AddItems(combo, 1, 2);
+  combo->Click();
+  ASSERT_TRUE(combo->Popup()->IsOpen());
+  ASSERT_EQ(combo->ListPanel()->ChildrenCount(), 3) << "old rows are replaced, not kept";
+  EXPECT_EQ(combo->Popup()->Height(), 112.0f);
+  Row(combo, 2)->Click();
+  ASSERT_TRUE(test::PumpUntil([&] { return combo->ItemIndex() == 2; }));
+  EXPECT_EQ(combo->Text(), "Öğe 2");
+  EXPECT_EQ(combo->ValueByIndex(2), "v2");
+}
+
 TEST_F(ProMemoComboTest, ChoosingARowIsQueuedAndIndexesAreNotRangeChecked) {
   auto* combo = MakeCombo(2);
   int changes = 0;
@@ -89,8 +121,8 @@
   // first of the two changes counted below.
   combo->SetItemIndex(0);
   combo->Click();
-  auto* chosen = dynamic_cast<TRectangle*>(combo->ListPanel()->Child(0));
-  auto* other = dynamic_cast<TRectangle*>(combo->ListPanel()->Child(1));
+  auto* chosen = Row(combo, 0);
+  auto* other = Row(combo, 1);
   EXPECT_EQ(chosen->Fill()->Color(), 0xFFEFF3FFu);
   other->MouseEnter();
   EXPECT_EQ(other->Fill()->Color(), 0xFFF1F5F9u);
@@ -103,6 +135,16 @@
   EXPECT_EQ(combo->Text(), "Öğe 1");
   EXPECT_EQ(combo->ValueByIndex(1), "v1");
   EXPECT_EQ(changes, 2);
+
+  // The next opening draws the new choice as the chosen row. `chosen` and `other` belong to the
+  // first opening and must not be used from here on.
+  combo->Click();
+  ASSERT_TRUE(combo->Popup()->IsOpen());
+  EXPECT_EQ(Row(combo, 0)->Fill()->Color(), TAlphaColors::White);
+  EXPECT_EQ(Row(combo, 1)->Fill()->Color(), 0xFFEFF3FFu);
+  EXPECT_EQ(changes, 2) << "opening is not a change";
+  combo->Click();
+  EXPECT_FALSE(combo->Popup()->IsOpen());
 
   // With two items, index 5 is still stored and counted as a change; the text lookups return an
   // empty string for it. Setting 5 again changes nothing, so it does not notify.
